The paging key tests leave gaps at the limits. Page Up is not pressed in a file that fits the window, and neither paging key is pressed where a long file has nothing further to show. Cover these cases, so that a paging key that overshoots is caught.

PagingKeysDoNothingInAFileThatFits speaks of paging keys, but it only presses VK_PAGEDOWN. It then presses VK_DOWN and checks that topLine is 0 and cursorLine is 1. If VK_PAGEUP moved the cursor from line 1 to line 0 in the 40-byte file, the test would still pass. For a long file, the place where a paging key is most likely to go wrong is the limit, where less than a page remains, so I want a check at both ends there too.

In the small file I send VK_PAGEUP after the existing checks, while the cursor is on line 1. That position matters: on line 0, a cursor wrongly pulled to the top would look the same as one left alone. The existing expectations stay, and a further step repeats them after the second key. A Page Up that jumps to the first line gives cursorLine 0, which passes today and fails with the new step.

The long file gets its own test, because both ends need a file of more lines than the window shows. CountingBytes(16 * 1000) gives 1000 lines, numbered 0 to 999. VK_PAGEUP straight after the start must leave topLine and cursorLine at 0, so a negative top line is caught. VK_END followed by VK_PAGEDOWN must leave the cursor on line 999. If a page were 30 lines, a top line of 970 that advanced without a limit would become 1000, past the last line, and the new check would fail.

I compare the lower end with viewState.topLineMax rather than recomputing it from areaHeight and lineHeight. The view state defines that member as the last line that can be at the top, which is exactly the limit I want to pin down, whatever the window height. The steps need no Nudge, because each one that is followed by another queues a key. Only tests change, and the program should already behave this way, since the paging keys are meant to act like the scroll bar.

@@ -88,12 +88,34 @@
   });
 }
 
+TEST_F(ProgramTest, PagingKeysStopAtBothEndsOfALongFile) {
+  const std::string file = MakeFile("long.bin", CountingBytes(16 * 1000));
+  Run({file}, {
+      [](driver::Probe& p) { p.Key(VK_PAGEUP); },
+      [](driver::Probe& p) {
+        EXPECT_EQ(viewState.topLine, 0);
+        EXPECT_EQ(viewState.cursorLine, 0);
+        p.Key(VK_END);
+        p.Key(VK_PAGEDOWN);
+      },
+      [](driver::Probe&) {
+        EXPECT_EQ(viewState.topLine, viewState.topLineMax);
+        EXPECT_EQ(viewState.cursorLine, 999);
+      },
+  });
+}
+
 TEST_F(ProgramTest, PagingKeysDoNothingInAFileThatFits) {
   const std::string file = MakeFile("small.bin", CountingBytes(40));
   Run({file}, {
       [](driver::Probe& p) {
         p.Key(VK_PAGEDOWN);
         p.Key(VK_DOWN);
+      },
+      [](driver::Probe& p) {
+        EXPECT_EQ(viewState.topLine, 0);
+        EXPECT_EQ(viewState.cursorLine, 1);
+        p.Key(VK_PAGEUP);
       },
       [](driver::Probe&) {
         EXPECT_EQ(viewState.topLine, 0);
